A renderer lets a mesh's arrays go once they are uploaded, and makes them again when the object comes back within reach. The world model tests make each scenery mesh once, so a mesh that comes out empty or different the second time passes unnoticed, although the player would see it vanish or change. Please have the tests check that a second making gives the same mesh, down to every vertex and triangle. Cover the buildings, crowns and snow of Block0 at both levels, the forest and snow ground sheets, and each route's arrows and path mark.

A `Mesh` can hold a `make` function instead of arrays, and `WithArrays()` calls that function each time it is asked. The renderer relies on this being repeatable. It uploads the result, drops the CPU arrays, and for a block it also drops the GPU copy once the block has been out of reach for a while. When the bus drives back, the same function runs a second time. The tests that make the scenery meshes ask only about the first result, so the repeat is something the game depends on and these tests do not check.

The parts test shows the gap best. It reads each model, takes `WithArrays()` once per level, then checks the name, that `indices` is not empty and that no triangle is degenerate. The verge test and the route marks test follow the same pattern: one `mesh`, made once, and everything after it is measured on that one copy. A recipe that moves captured data out on its first call, or that draws on state shared between parts and advanced by each making, satisfies all of these checks.

Take a `make` that moves its captured box out, with 24 vertices and 36 indices. Today the route marks test receives 24 vertices, passes `ASSERT_FALSE(mesh.vertices.empty())` and never calls `make` again, so the test can be green. With the second making compared, `again.vertices.size()` is 0 against 24 and the `ASSERT_EQ` on the sizes fails, naming the route. A smaller fault is caught as well: if one vertex has a red channel of 200 the first time and 199 the second, the sizes agree but `differing` is 1 instead of 0.

I want the comparison to be exact rather than within a tolerance. The same function run twice on the same inputs in one process should produce the same floats, and the normal and colour are already packed integers. A tolerance would only hide a dependence on something that changed in between. I compare `position`, `packedNormal` and `packedColor` directly instead of going through `Normal()` and `Color()`, because the packed fields are what the renderer uploads. The fourth normal component is padding with a fixed default, so including it does no harm.

For the parts of Block0 I do the second making after the loop over the parts, not straight after each first one. The parts belong to one block and probably share some of the work behind them, so the interesting failure is one part's making disturbing another's. Repeating each level only once every part has been read covers both that case and the simple one. It means keeping the first meshes until then, six in all, which is cheap for a test.

The ground sheets and the route marks have no such neighbours inside their checks, so there the comparison follows the first making directly. The same helper serves all of them. It takes the source mesh, the first result and a label, so that a failure says which path, route or mesh it concerns. The index lists are compared inside `EXPECT_TRUE`, because printing two long lists would bury the message. Differing vertices are counted for the same reason, and one line per mesh is enough to start looking.

A mesh without `make` returns a copy of itself from `WithArrays()`, so the comparison then holds trivially. That is correct, because such a mesh has nothing to make again. I do not repeat the making for all the blocks of the city: it would double the mesh building wherever they are walked, and the other blocks probably come from the same builders as Block0.

The existing expectations keep their place and meaning, including those that a recipe is still pending before its first read, since the second making always comes after that read. The helper contains an `ASSERT_EQ`, which gtest allows only in a function returning void. When it fails it leaves the helper alone, so the calling test carries on and still reports on the remaining meshes. No further headers are needed, as `std::equal` comes from `<algorithm>`.

@@ -33,6 +33,25 @@
     std::optional<GameContent> content;
     Application app{ApplicationOptions{1, false, false}};
 };
+
+/// Whether two vertices are the same as the renderer uploads them.
+bool SameVertex(const ModelVertex& a, const ModelVertex& b) {
+    return a.position == b.position && std::equal(a.packedNormal, a.packedNormal + 4, b.packedNormal) &&
+           std::equal(a.packedColor, a.packedColor + 4, b.packedColor);
+}
+
+/// Makes `mesh` once more and expects what its earlier making gave, `first`: a renderer lets the
+/// arrays go once uploaded and makes them again when the object comes back within reach.
+void ExpectMadeAgainTheSame(const Mesh& mesh, const Mesh& first, const std::string& where) {
+    const Mesh again = mesh.WithArrays();
+    EXPECT_EQ(again.name, first.name) << where;
+    EXPECT_TRUE(again.indices == first.indices) << where << ": other triangles when made again";
+    ASSERT_EQ(again.vertices.size(), first.vertices.size()) << where;
+    std::size_t differing = 0;
+    for (std::size_t v = 0; v < first.vertices.size(); ++v)
+        if (!SameVertex(again.vertices[v], first.vertices[v])) ++differing;
+    EXPECT_EQ(differing, 0u) << where << ": vertices changed when made again";
+}
 
 // Headless play draws nothing, so it builds no scenery mesh; the first reader gets them whole.
 TEST_F(WorldModels, HeadlessPlayLeavesTheSceneryUnbuiltUntilSomethingReadsIt) {
@@ -111,6 +130,7 @@
         ASSERT_NE(model, nullptr) << part.object;
         models.push_back(model);
     }
+    std::vector<std::vector<Mesh>> firstMade(models.size()); ///< per part, its levels
     for (std::size_t i = 0; i < models.size(); ++i) {
         for (std::size_t later = i; later < models.size(); ++later)
             EXPECT_TRUE(models[later]->recipe) << parts[later].object << " made before its read";
@@ -124,8 +144,13 @@
                 << parts[i].object;
             EXPECT_FALSE(mesh.indices.empty()) << mesh.name;
             EXPECT_EQ(CheckMesh(mesh).degenerate, 0u) << mesh.name;
+            firstMade[i].push_back(mesh);
         }
     }
+    // Only now, with every part read: making one part must not change what another makes next.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (std::size_t l = 0; l < firstMade[i].size(); ++l)
+            ExpectMadeAgainTheSame(*models[i]->Built().lods[l].mesh, firstMade[i][l], firstMade[i][l].name);
 }
 
 /// Whether a triangle of the ground sheet `mesh`, placed at `origin`, lies over the point (x, z).
@@ -155,6 +180,7 @@
         const MeshRenderer* renderer = verge->GetComponent<MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->model) << path;
         const Mesh mesh = renderer->model->Built().lods.front().mesh->WithArrays();
+        ExpectMadeAgainTheSame(*renderer->model->Built().lods.front().mesh, mesh, path);
         const glm::vec3 origin = verge->GetTransform().GetPosition();
         const WorldLayout& layout = content->layout;
         for (const StreetLayout& street : layout.streets)
@@ -210,6 +236,7 @@
 
                 const Mesh mesh = renderer->model->Built().lods.front().mesh->WithArrays();
                 ASSERT_FALSE(mesh.vertices.empty()) << where;
+                ExpectMadeAgainTheSame(*renderer->model->Built().lods.front().mesh, mesh, where);
                 const glm::vec3 origin = marks->GetTransform().GetPosition();
                 const std::vector<glm::vec3>& path = area.routes[r].path;
                 for (std::size_t v = 0; v < mesh.vertices.size(); v += 24) {
